The row of home buttons only sits in the lower right corner of its parent if someone calls place() again after each change of the parent's size. Forget that call once and the row stays at its old position: it floats away from the corner when the parent grows and is cut off when the parent shrinks. Please make the row keep to its corner by itself when the parent it was created in is resized. Calling place() must still work as it does today, and a resize alone must not bring the row in front of widgets that cover it.

The row is not in a layout of its parent. place() reads sizeHint() and the parent's current size, computes a geometry with a margin of 8 px, sets it and then calls raise(). Nothing else in the placement code reacts to the parent, and the comment at the top of the file says so: place() has to be called again whenever the parent's size changes. The duty therefore lies with whoever owns the parent, although the row itself holds all the knowledge needed to do the job.

An example shows the cost. The row is 134 px wide, so in a parent 400 px wide place() puts it at x = 400 - 134 - 8 = 258. If the parent then grows to 500 px and nobody calls place(), the row stays at 258, while the corner position is now 358. If the parent shrinks to 300 px, the row still starts at 258 and only its first 42 px fit inside the parent, so most of the buttons cannot be reached. With the row following the parent, the same two resizes give x = 358 and x = 158 without any call from outside.

The natural Qt tool is an event filter on the parent that reacts to QEvent::Resize. Overriding eventFilter() in HomeButtons itself would change the class declaration for something that is purely an internal detail. A small QObject subclass in the anonymous namespace does the same work and keeps the interface as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the row ties its lifetime to the row, and Qt drops a destroyed filter from the watched object automatically.

The filter should not simply call place(), because place() also raises the row. That is right when the owner asks for placement, but on a plain resize it would lift the row above an overlay that was deliberately put over it. So I move the geometry calculation into a helper, moveToCorner(), which both place() and the filter use. place() becomes that helper followed by raise(), which leaves its result unchanged, and the formula with its worked example still exists in one place only.

The home page already calls place(), and that has to stay harmless. An event filter sees the event before the parent's own handler does, but the widget's size is already the new one at that moment. If the page calls place() from its resize handler, which is probably the case, the second calculation yields the same geometry, and setting an identical geometry has no further effect. The filter passes the event on through QObject::eventFilter(), which returns false, so the parent still receives its resize event.

The constructor accepts a null parent today, and only place() requires a real one. I keep that by installing the filter only when a parent was given. The filter also checks that the watched object is still the row's parent. If the row is ever moved to another parent, resizes of the former one must not shift it. In the new parent, placement still depends on place(), which I consider acceptable for a widget that is built for one page.

There is one visible difference in timing. Because the filter is installed at construction, a resize event that arrives before the first place() already moves the row into the corner, where it used to remain at its initial position. Also, Qt delays the resize event of a hidden widget until the widget is shown. A row in a hidden parent therefore follows at that point, and calling place() remains the way to get the position immediately. The comment at the top of the file has to describe the new division of work.

A test should show a parent 400 px wide, call place(), resize the parent to 500 and expect the row at x = 358 without a second call, then repeat this for a smaller width and for a change of height. A second case should raise a sibling above the row, resize the parent and check that the sibling is still in front, then call place() and check that the row is on top again. A third should construct the row without a parent, to pin down that this remains possible.

@@ -2,12 +2,14 @@
  * Builds the row of icon buttons, passes their clicks on as its own signals and shows the state it
  * is told. It acts on no click itself: whoever handles soundClicked() or autoKnockClicked()
  * reports the outcome through setSoundOn() or setAutoKnockOn(). The row is positioned by hand in
- * its parent, so place() has to be called again whenever the parent's size changes.
+ * its parent: place() puts it in the corner and on top, and when the parent it was created in
+ * changes its size, the row moves along by itself, without coming to the top.
  */
 #include "homebuttons.h"
 
 #include "iconbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace klb {
@@ -16,6 +18,38 @@
 const QString soundIcon = QStringLiteral(":/assets/svg/sound.svg");
 const QString muteIcon = QStringLiteral(":/assets/svg/mute.svg");
 constexpr int margin = 8;
+
+// Puts the row in the lower right corner of its parent, which is required.
+void moveToCorner(QWidget* row)
+{
+    // Four buttons of 29 px and three spaces of 6 make the row 134 px wide; in a parent 400 px
+    // wide it starts at 400 - 134 - 8 = 258.
+    const QSize size = row->sizeHint();
+    const QWidget* screen = row->parentWidget();
+    row->setGeometry(screen->width() - size.width() - margin, screen->height() - size.height() - margin,
+                     size.width(), size.height());
+}
+
+// Watches the parent of the row and moves the row along when the parent's size changes.
+class CornerKeeper final : public QObject {
+public:
+    explicit CornerKeeper(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still be watched, but its size no longer matters.
+        if (event->type() == QEvent::Resize && watched == m_row->parentWidget())
+            moveToCorner(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
 } // namespace
 
 HomeButtons::HomeButtons(QWidget* parent)
@@ -52,6 +86,9 @@
     for (QWidget* button : buttons())
         row->addWidget(button);
     adjustSize();
+    // The keeper belongs to this widget and goes with it.
+    if (parent)
+        parent->installEventFilter(new CornerKeeper(this));
 }
 
 void HomeButtons::setSoundOn(bool on)
@@ -69,12 +106,7 @@
 
 void HomeButtons::place()
 {
-    // Four buttons of 29 px and three spaces of 6 make the row 134 px wide; in a parent 400 px
-    // wide it starts at 400 - 134 - 8 = 258. A parent is required.
-    const QSize size = sizeHint();
-    const QWidget* screen = parentWidget();
-    setGeometry(screen->width() - size.width() - margin, screen->height() - size.height() - margin, size.width(),
-                size.height());
+    moveToCorner(this);
     raise();
 }
 
